The display tests spend much of their screenshot work on pixels that no check looks at. Each attempt brings back the whole 640 x 480 screen, although the window under test covers only a small part of it. With KIVO_SCREENSHOT_DIR set, each attempt also makes a second capture for the PNG, which the next attempt overwrites.

Make an attempt bring back just the window's own area, and write the kept PNG once per style, after its attempts are over. The kept PNG should still show the whole screen under the same file name, and the existing picture, edge and tolerance checks must stay as strict as they are.

The expensive part of both tests is the attempt loop inside the loop over styles. An attempt blits, pumps events and calls `Screenshot`, which runs `import` through `std::system`, reads a raw RGB file back and repacks it into `Shown`. The loop allows up to five attempts per style, and every style runs at depths 24 and 16. Whatever `Screenshot` wastes is therefore multiplied several times over.

The first waste is the area. `Screenshot` asks for the root window and sizes its buffer from `kScreenWidth` and `kScreenHeight`, so one capture writes, reads and converts 640 * 480 * 3 = 921600 bytes into 307200 pixels. The first test opens a window of 112 x 72, and its checks read nothing outside that window. They look at the 96 x 64 picture and at one pixel in the black margin.

The second waste appears when `KIVO_SCREENSHOT_DIR` is set. `Screenshot` then starts `import` a second time to write the PNG, and it does so on every attempt. The file name depends on the depth and the style but not on the attempt, so each PNG replaces the previous one and only the last survives. A style that needs all five attempts starts `import` ten times and throws four PNGs away.

I give `Screenshot` the area to capture and pass it to `import` as a `-crop` geometry. For the first test the area is 112x72+40+24, so the file holds 112 * 72 * 3 = 24192 bytes and the repacking loop handles 8064 pixels. The decoded-frame test uses 104x76+32+40, which gives 23712 bytes and 7904 pixels. `import` probably still fetches the whole root window before it crops, and the cost of starting the process remains. The saving is in encoding, writing, reading and converting the data.

Capturing the window by its id instead of the root would also give a small image, but it would weaken the test. The purpose is to see what the screen shows at that position, including a window that ended up in the wrong place. Cropping the root capture keeps that property: a misplaced window still puts wrong pixels in the area and fails the comparison.

I also consider sending the pixels through a pipe so that no temporary file is needed. With about 24 KB per capture the file costs little, and the `mkstemp` and `unlink` handling already works. Changing the transport would add risk for almost no gain, so I leave it as it is.

The capture now starts at the window's corner, so the coordinates in the checks have to move with it. In the first test the picture is looked for today at (48, 28), which is the window origin (40, 24) plus the picture offset (8, 4). In the cropped image the same screen pixel is at (8, 4). The edge pixel moves from (42, 26) to (2, 2) in the same way. In the second test the picture start moves from (36, 46) to (4, 6). The same screen pixels are compared with the same expected colours, and the tolerance expression does not change.

The window and the captured area must not drift apart. I describe the area once per test in a small struct and pass its fields to `SDL_CreateWindow` as well as to `Screenshot`. The separate `winX` and `winY` constants then have no further use, because the remaining checks need only the picture offset.

A smaller file raises one new question, namely whether the crop really took effect. Today a file that is too short is rejected and surplus bytes are ignored. If surplus bytes were still ignored, an uncropped file of 921600 bytes would pass the size check, and its first 24192 bytes would be taken for the window, with every row out of step. I therefore also require the end of the file right after the expected bytes. A wrong size then fails at the `ASSERT_TRUE` around `Screenshot` instead of appearing as a puzzling colour mismatch.

The PNG moves into a function of its own, which both tests call after the attempt loop when `keep` is set. It still captures the uncropped root window under the same name, so whoever looks through the folder finds the same kind of picture. Nothing is blitted between the last attempt and this capture, so it shows the state that the last comparison judged. For a style that needs five attempts the count of `import` runs falls from ten to six, and for a style that succeeds at once it stays at two.

There is one difference on a failing path. If `Screenshot` itself fails on a later attempt, the fatal assertion leaves the test before the PNG is written, whereas today the PNG of an earlier attempt would remain. I accept that, since the failure then lies in the capture and not in the picture. When the picture is wrong, the loop ends normally and the PNG is written before the expectation reports, so the case in which someone wants to look at it is still served.

No new test case is needed, because these tests exercise the capture path themselves. The pattern comparison pins the crop offset, since an error of a few pixels would move the colour boundaries, and the edge check pins the margin. What I still want to confirm by running them is that both depths pass with `KIVO_SCREENSHOT_DIR` unset and set, and that the folder then holds one full-screen PNG for each style opened. The comment on the screen size also has to change, because that size no longer determines how many bytes `Screenshot` reads.

@@ -44,8 +44,8 @@
 
 using testing::Shown;
 
-// The same size goes into the Xvfb -screen argument and into the byte count that Screenshot reads
-// back, so the two always agree.
+// The size of the private server's screen. Every window of these tests lies inside it, and
+// Screenshot reads back only the part that it is asked for.
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
 
 // An X server of the test's own, on a display number it picks itself.
@@ -99,30 +99,49 @@
   std::string display_;
 };
 
+// A part of the screen, in screen pixels.
+struct ScreenArea {
+  int x, y, width, height;
+};
+
+// The start of a command that captures the screen; the options and the output file follow.
+std::string ImportCommand(const std::string& display) {
+  return "DISPLAY=" + display + " import -window root ";
+}
+
+// Captures `area` of the screen; pixel (0, 0) of the result is the area's top-left corner. Only the
+// area is written and read back, since this runs at every attempt of every style.
 // mkstemp reserves a unique name and the file is closed at once, so import can write it by path.
-// The optional PNG comes from a second import run, a capture of its own. The result is false if
-// import fails or the file holds fewer than 640 * 480 * 3 bytes. The pixels are packed as
+// The result is false if import fails or the file does not hold exactly the area's width * height
+// * 3 bytes, so an image of another size is never taken for the area. The pixels are packed as
 // 0x00RRGGBB, the form FromXrgb reads.
-bool Screenshot(const std::string& display, Shown* out, const char* keepAs) {
+bool Screenshot(const std::string& display, const ScreenArea& area, Shown* out) {
   char path[] = "/tmp/kivo-screen-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return false;
   close(fd);
-  const std::string base = "DISPLAY=" + display + " import -window root ";
-  bool ok = std::system((base + "-depth 8 rgb:" + path + " 2>/dev/null").c_str()) == 0;
-  if (ok && keepAs) std::system((base + "png:" + keepAs + " 2>/dev/null").c_str());
-  std::vector<uint8_t> rgb(size_t(kScreenWidth) * kScreenHeight * 3);
+  const std::string crop = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+                           std::to_string(area.x) + "+" + std::to_string(area.y);
+  const std::string command = ImportCommand(display) + "-crop " + crop + " -depth 8 rgb:" + path + " 2>/dev/null";
+  bool ok = std::system(command.c_str()) == 0;
+  std::vector<uint8_t> rgb(size_t(area.width) * area.height * 3);
   FILE* f = ok ? fopen(path, "rb") : nullptr;
-  ok = f && fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  ok = f && fread(rgb.data(), 1, rgb.size(), f) == rgb.size() && fgetc(f) == EOF;
   if (f) fclose(f);
   unlink(path);
   if (!ok) return false;
-  out->width = kScreenWidth;
-  out->height = kScreenHeight;
-  out->pixels.resize(size_t(kScreenWidth) * kScreenHeight);
+  out->width = area.width;
+  out->height = area.height;
+  out->pixels.resize(size_t(area.width) * area.height);
   for (size_t i = 0; i < out->pixels.size(); ++i)
     out->pixels[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
   return true;
+}
+
+// Keeps a PNG of the whole screen at `path`. It is a capture of its own, so the tests make it once
+// per style, after the last attempt.
+void KeepScreenshot(const std::string& display, const std::string& path) {
+  std::system((ImportCommand(display) + "png:" + path + " 2>/dev/null").c_str());
 }
 
 // Waits at most 100 times 20 ms for the expose event, then drains the queue so that no stale event
@@ -155,13 +174,15 @@
   const char* keep = getenv("KIVO_SCREENSHOT_DIR");
 
   const uint32_t width = 96, height = 64;
-  const int winX = 40, winY = 24, picX = 8, picY = 4;
+  const int picX = 8, picY = 4;
+  // Where the window lies on the screen, which is also the area captured.
+  const ScreenArea area{40, 24, int(width) + 2 * picX, int(height) + 2 * picY};
   std::vector<int32_t> given;
   // Styles are enumerated until GetBlitStyleListEntry returns a negative number. Each style gets a
   // fresh window the size of the picture plus the margins: 112 x 72.
   for (int32_t i = 0, style; (style = GetBlitStyleListEntry(i, nullptr, nullptr)) >= 0; ++i) {
-    SDL_Window* window = SDL_CreateWindow("Kivo display test", winX, winY, int(width) + 2 * picX,
-                                          int(height) + 2 * picY, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+    SDL_Window* window = SDL_CreateWindow("Kivo display test", area.x, area.y, area.width, area.height,
+                                          SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     BlitBuffer* b = OpenBlitBuffer(window, width, height, uint32_t(style));
     // A style that fails to open, or that opens as another style, is skipped, so given holds only
@@ -186,16 +207,17 @@
       // chance to draw.
       BlitRects(b, nullptr, 1);
       SDL_PumpEvents();
-      std::string file;
-      if (keep) file = std::string(keep) + "/depth" + std::to_string(depth) + "-style" + std::to_string(style) + ".png";
-      ASSERT_TRUE(Screenshot(server.display(), &shot, keep ? file.c_str() : nullptr));
-      // The picture is looked for at screen position (48, 28), the window origin plus the picture
-      // offset.
-      mismatches = testing::PatternMismatches(shot, winX + picX, winY + picY, code, width, height);
-    }
+      ASSERT_TRUE(Screenshot(server.display(), area, &shot));
+      // The capture starts at the window's corner, so the picture is looked for at the picture
+      // offset, (8, 4).
+      mismatches = testing::PatternMismatches(shot, picX, picY, code, width, height);
+    }
+    if (keep)
+      KeepScreenshot(server.display(), std::string(keep) + "/depth" + std::to_string(depth) + "-style" +
+                                           std::to_string(style) + ".png");
     EXPECT_EQ(mismatches, 0) << GetBlitStyleName(b) << " at depth " << depth << ", code " << code;
     // Outside the picture the window is black.
-    const testing::Rgb edge = shot.at(winX + 2, winY + 2);
+    const testing::Rgb edge = shot.at(2, 2);
     EXPECT_LE(edge.r + edge.g + edge.b, 0) << GetBlitStyleName(b);
     CloseBlitBuffer(b);
     SDL_DestroyWindow(window);
@@ -351,11 +373,13 @@
     if (frame < 3) NextFrame(m);
   }
 
-  const int winX = 32, winY = 40, picX = 4, picY = 6;
+  const int picX = 4, picY = 6;
+  // Where the window lies on the screen, which is also the area captured.
+  const ScreenArea area{32, 40, int(kMovieWidth) + 2 * picX, int(kMovieHeight) + 2 * picY};
   int given = 0;
   for (int32_t i = 0, style; (style = GetBlitStyleListEntry(i, nullptr, nullptr)) >= 0; ++i) {
-    SDL_Window* window = SDL_CreateWindow("Kivo frame test", winX, winY, int(kMovieWidth) + 2 * picX,
-                                          int(kMovieHeight) + 2 * picY, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+    SDL_Window* window = SDL_CreateWindow("Kivo frame test", area.x, area.y, area.width, area.height,
+                                          SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     BlitBuffer* b = OpenBlitBuffer(window, kMovieWidth, kMovieHeight, uint32_t(style));
     if (!b || b->style != style) {
@@ -379,12 +403,13 @@
     for (int attempt = 0; attempt < 5 && worst > tolerance; ++attempt) {
       BlitRects(b, nullptr, 1);
       SDL_PumpEvents();
-      std::string file;
-      if (keep) file = std::string(keep) + "/frame-depth" + std::to_string(depth) + "-style" + std::to_string(style) + ".png";
       Shown shot;
-      ASSERT_TRUE(Screenshot(server.display(), &shot, keep ? file.c_str() : nullptr));
-      worst = WorstDifference(shot, winX + picX, winY + picY, want, kMovieWidth, kMovieHeight);
-    }
+      ASSERT_TRUE(Screenshot(server.display(), area, &shot));
+      worst = WorstDifference(shot, picX, picY, want, kMovieWidth, kMovieHeight);
+    }
+    if (keep)
+      KeepScreenshot(server.display(), std::string(keep) + "/frame-depth" + std::to_string(depth) + "-style" +
+                                           std::to_string(style) + ".png");
     EXPECT_LE(worst, tolerance) << GetBlitStyleName(b) << " at depth " << depth << ", code " << code;
     CloseBlitBuffer(b);
     SDL_DestroyWindow(window);
